When a library or file from the payload cannot be copied out, the installer misjudges why. A full disk is reported as a member that cannot be read whole, or just as "Cannot copy file", and a half-written file can stay behind under the wanted name. Startup also gives up when a memory file is created but has no room for the library or may not be mapped for execution, though a private directory would serve. In those two cases it should use that directory. Failed writes should give the system's reason, and failed copies should leave no partial file. Damaged members must still fail immediately.

The root of the problem is the return type of copy_member. It reads a chunk, returns false if the member is in error, and returns the same false if Common::write_all fails. Those two outcomes call for opposite reactions. A damaged member is damaged wherever its bytes go, while a file that cannot take the bytes says nothing about the member. Once both are one bool, no caller can choose correctly or report honestly from that result alone.

The effect is clearest in extract_and_load. If the memory file exists but a write to it fails, the run ends with "the member cannot be read whole", which blames the payload for a lack of memory. The private-directory branch uses the same sentence for a full home directory. In keep_program the message is "cannot copy it to" and a path, with no cause, whether open, the read or the write failed. In extract_to_directory it is the bare "Cannot copy file".

There is a second gap in the choice between the two ways of loading. The comment on make_private_directory says the directory is used when the kernel offers no memory file or forbids running code from one. The code only takes that route when memory_file returns an invalid descriptor. If the memory file is created and the system then refuses to map it for execution, dlopen fails and fail_to_load ends the run, although the fallback sits a few lines below.

I want copy_member to return a small result that keeps the two causes apart: a flag for a failed read, and the errno of a failed write. A method turns it into words for a message. The read text stays "the member cannot be read whole", because it is correct for that case and something may compare it. The write text becomes "its copy cannot be written: " followed by strerror. I save errno in the result at the moment of failure, since the cleanup that follows makes system calls of its own.

For the execution question I prefer a direct probe to interpreting the loader's text. dlerror gives a sentence meant for people, and a file that is simply not a library also makes dlopen fail, so retrying after every failed load would copy a broken library twice and might replace a useful loader message with a complaint about the home directory. A one-byte mmap with PROT_READ and PROT_EXEC asks exactly what matters. The permission does not depend on the contents, and mapping an empty file is allowed as long as nothing touches the page, so memory_file can ask before a single byte is copied. On refusal it closes the descriptor, restores errno and returns invalid, which is the signal its caller already understands.

A write that fails halfway through the memory file is different, because by then part of the member has been consumed. The second attempt must start from the first byte. si_file offers rewind, but opening the member again is simpler to reason about, as it gives a fresh stream with no position or error state carried over. The memory file should also be closed before the second attempt begins, because the pages it holds may be the very memory that is short.

With two attempts, extract_and_load is easier to follow if each way of loading is a function returning the same record: the descriptor, the path, the reason, whether the library is loaded, and whether the memory file itself was at fault. I keep an explicit loaded flag and do not infer success from an empty reason. make_private_directory copies its problem text from a note, and if that note were ever empty, a missing directory would otherwise look like a loaded library.

Take a library member of 250000 bytes whose memory file accepts the first chunk of 102400 bytes and fails the second write with ENOSPC. Under the present lines copy_member returns false and the run stops with "the member cannot be read whole". Under the new lines the result carries ENOSPC, the memory file is closed, and the existing warning is logged with "its copy cannot be written: No space left on device" in its brackets. The member is then opened again and loaded from the private directory. If the member itself is damaged, read_failed is set, no second attempt happens, and the message is the same as today.

The named copies need cleanup as well. keep_program makes a directory and a file in it, and when copying fails it raises and leaves both. The library path already unlinks its file and removes its directory whatever happens, so a helper doing those two steps serves both functions. In extract_to_directory the partial target stays under the final name, where a later reader could take it for the real file. An unlinkat on the directory descriptor that is already open removes it.

For files that stay on disk, close matters too. Some file systems report a lost write only there, and the unique_fd destructor discards that result by design. The comment in the handles header asks such code to call release and check close itself, so I add a helper that copies and then closes. It ignores EINTR, because on Linux the descriptor is gone in that case anyway. It also records a close error only when the copy was whole until then, so that it never hides the first cause. The copies that get loaded do not use it, because their descriptors must remain open.

That helper takes ownership of the descriptor, so keep_program has to call fchmod before copying and not after. The program still ends up with mode 0755, and until the copy is complete it sits in a directory only this process knows. A failed fchmod remains a warning, as it is now.

For extract_to_directory, suppose rpmrc is copied into /tmp/d and the disk fills after the first 102400 bytes. Today the caller gets "Cannot copy file" and /tmp/d/rpmrc holds 102400 bytes. Afterwards the text is "Cannot copy file: /tmp/d/rpmrc: No space left on device" and the file is gone. When the member cannot be read, the text stays exactly "Cannot copy file". The error kind is still the one raise_fatal throws, so the install steps that call this function need no change.

The signatures of extract_and_load and extract_to_directory stay as they are, and a successful load still returns a path under /proc/self/fd with its descriptor kept in loaded_copies. The visible differences are the write-failure texts, the cause added to the keep_program message, the missing leftovers, and a start that continues where it used to stop. The comments on make_private_directory and memory_file have to follow, because the first describes when the directory is used and the second when memory_file returns an invalid descriptor.

Tests should pin down the distinction between the causes. A member with a wrong CRC should still give "the member cannot be read whole" for a library, and extract_to_directory should leave no target behind for such a member. Write failures can probably be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored. A library then fails in both places and should name the write error, and a ".exe" member should leave no directory. A file that is no library should still fail with the loader's text at the first attempt. The refused mapping is harder to arrange in a unit test and probably needs a system whose policy forbids it.

@@ -32,21 +32,54 @@
 constexpr uint32_t kCopyChunk = 102400;
 
 
-// Copies the whole member into fd; false when the member or the file failed.
-// The member is read on past its last byte so that its CRC is checked.
-bool copy_member(Common::si_file& member, int fd) {
+// How the copying of a member ended: whole, or stopped by the member or by
+// the file it goes to. The two are told apart because only a copy stopped by
+// its file can do better in another place.
+struct CopyResult {
+  bool read_failed = false;  // the member is damaged or cannot be read
+  int write_error = 0;       // errno of the write or close that failed
+
+  bool whole() const { return !read_failed && write_error == 0; }
+  // The reason in words for a message; "" for a whole copy.
+  std::string problem() const {
+    if (read_failed) return "the member cannot be read whole";
+    if (write_error != 0) return std::string("its copy cannot be written: ") + std::strerror(write_error);
+    return {};
+  }
+};
+
+// Copies the whole member into fd. The member is read on past its last byte
+// so that its CRC is checked.
+CopyResult copy_member(Common::si_file& member, int fd) {
+  CopyResult result;
   std::vector<char> buffer(kCopyChunk);
   for (;;) {
     uint32_t got = 0;
     member.read(buffer.data(), kCopyChunk, got);
-    if (member.in_error()) return false;
-    if (got == 0) return true;
-    if (!Common::write_all(fd, buffer.data(), got)) return false;
-  }
-}
-
-// Where a library copy is made when the kernel offers no memory file (or
-// forbids running code from one): a fresh directory only this process
+    if (member.in_error()) {
+      result.read_failed = true;
+      return result;
+    }
+    if (got == 0) return result;
+    if (!Common::write_all(fd, buffer.data(), got)) {
+      result.write_error = errno;
+      return result;
+    }
+  }
+}
+
+// The same for a file that stays on the disk: it is closed here, since some
+// file systems report a lost write only then.
+CopyResult copy_and_close(Common::si_file& member, Common::unique_fd out) {
+  CopyResult result = copy_member(member, out.get());
+  // An interrupted close has closed the descriptor all the same.
+  if (::close(out.release()) != 0 && errno != EINTR && result.whole()) result.write_error = errno;
+  return result;
+}
+
+// Where a program is kept, and where a library copy is made when the kernel
+// offers no memory file, forbids running code from one or has no room for
+// the copy in it: a fresh directory only this process
 // knows, in a home directory no other user can change (the rule of
 // common/trusted_path.h; /tmp is not such a place). It records the process,
 // so that a later start-up can tell one left by a killed run.
@@ -62,6 +95,12 @@
   return directory;
 }
 
+// Takes the copy `path` and its private directory away again.
+void remove_private_copy(const std::string& directory, const std::string& path) {
+  (void)::unlink(path.c_str());  // gone already or never made: nothing to undo
+  remove_scratch_directory(directory);
+}
+
 // Not in the headers of every C library yet: the kernel's flag that asks for
 // a memory file whose contents may be mapped for execution (kernels that
 // restrict such files refuse it outright instead of sealing it silently).
@@ -71,9 +110,20 @@
 
 bool memory_files_allowed = true;
 
+// Whether the system lets this process map the file on `fd` for execution,
+// as the loader has to; errno says why not. The contents do not matter (the
+// page is never touched), so an empty file can be asked about.
+bool can_map_code(int fd) {
+  void* page = ::mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+  if (page == MAP_FAILED) return false;
+  (void)::munmap(page, 1);
+  return true;
+}
+
 // A file that exists only in memory and only for this process: no name in
 // any directory, so no other user can replace it between the copy and the
-// load. Invalid when the kernel cannot make one.
+// load. Invalid, with errno set, when the kernel cannot make one or does not
+// let code run from it.
 Common::unique_fd memory_file(const char* file_name) {
   if (!memory_files_allowed) {
     errno = ENOSYS;
@@ -82,6 +132,11 @@
   Common::unique_fd fd(Common::memfd_create_call(file_name, MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC));
   // Kernels before 6.3 know no MFD_EXEC; their memory files are executable.
   if (!fd && errno == EINVAL) fd.reset(Common::memfd_create_call(file_name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (fd && !can_map_code(fd.get())) {
+    int refusal = errno;
+    fd.reset();
+    errno = refusal;
+  }
   return fd;
 }
 
@@ -108,6 +163,57 @@
   return reason && *reason ? reason : "the loader gave no reason";
 }
 
+// How one way of copying and loading a library ended.
+struct LoadAttempt {
+  bool loaded = false;
+  bool memory_file_failed = false;  // the memory file is at fault, not the library
+  Common::unique_fd copy;           // the copy the loader was given
+  std::string path;                 // the name the loader knows it by
+  std::string reason;               // why it is not loaded
+};
+
+LoadAttempt load_from_memory_file(const char* member, const char* file_name, Common::si_file& stream) {
+  LoadAttempt attempt;
+  attempt.copy = memory_file(file_name);
+  if (!attempt.copy) {
+    attempt.reason = std::strerror(errno);
+    attempt.memory_file_failed = true;
+    return attempt;
+  }
+  if (CopyResult copied = copy_member(stream, attempt.copy.get()); !copied.whole()) {
+    attempt.reason = copied.problem();
+    attempt.memory_file_failed = !copied.read_failed;
+    // Its memory may be what the next attempt is short of.
+    attempt.copy.reset();
+    return attempt;
+  }
+  // Sealed: not even this process can change the copy any more.
+  if (::fcntl(attempt.copy.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+    log_warning("Cannot seal the copy of %s: %s", member, std::strerror(errno));
+  attempt.reason = load_by_descriptor(attempt.copy.get(), attempt.path);
+  attempt.loaded = attempt.reason.empty();
+  return attempt;
+}
+
+LoadAttempt load_from_private_directory(const char* file_name, Common::si_file& stream) {
+  LoadAttempt attempt;
+  std::string directory = make_private_directory(attempt.reason);
+  if (directory.empty()) return attempt;
+  std::string name = directory + "/" + file_name;
+  attempt.copy.reset(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+  if (!attempt.copy) {
+    attempt.reason = std::string("cannot create its copy in ") + directory + ": " + std::strerror(errno);
+  } else if (CopyResult copied = copy_member(stream, attempt.copy.get()); !copied.whole()) {
+    attempt.reason = copied.problem();
+  } else {
+    attempt.reason = load_by_descriptor(attempt.copy.get(), attempt.path);
+    attempt.loaded = attempt.reason.empty();
+  }
+  // Loaded (or not) through the descriptor: the name is not needed again.
+  remove_private_copy(directory, name);
+  return attempt;
+}
+
 // ".exe" members are kept (mode 0755) rather than loaded.
 std::string keep_program(const char* member, const char* file_name, Common::si_file& stream) {
   std::string problem;
@@ -115,8 +221,17 @@
   if (directory.empty()) fail_to_load(member, problem);
   std::string path = directory + "/" + file_name;
   Common::unique_fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-  if (!out || !copy_member(stream, out.get())) fail_to_load(member, std::string("cannot copy it to ") + path);
-  if (::fchmod(out.get(), 0755) != 0) log_warning("Cannot make %s executable: %s", path.c_str(), std::strerror(errno));
+  if (!out) {
+    problem = std::strerror(errno);
+  } else {
+    if (::fchmod(out.get(), 0755) != 0)
+      log_warning("Cannot make %s executable: %s", path.c_str(), std::strerror(errno));
+    problem = copy_and_close(stream, std::move(out)).problem();
+  }
+  if (!problem.empty()) {
+    remove_private_copy(directory, path);
+    fail_to_load(member, "cannot copy it to " + path + ": " + problem);
+  }
   return path;
 }
 
@@ -201,37 +316,17 @@
   if (!stream) fail_to_load(member, "the payload holds no such member");
   if (std::strstr(member, ".exe") != nullptr) return keep_program(member, file_name, *stream);
 
-  std::string path;
-  if (Common::unique_fd copy = memory_file(file_name)) {
-    if (!copy_member(*stream, copy.get())) fail_to_load(member, "the member cannot be read whole");
-    // Sealed: not even this process can change the copy any more.
-    if (::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-      log_warning("Cannot seal the copy of %s: %s", member, std::strerror(errno));
-    std::string reason = load_by_descriptor(copy.get(), path);
-    if (!reason.empty()) fail_to_load(member, reason);
-    loaded_copies().push_back(std::move(copy));
-    return path;
-  }
-
-  log_warning("No memory file for %s (%s): copying it to a private directory", member, std::strerror(errno));
-  std::string problem;
-  std::string directory = make_private_directory(problem);
-  if (directory.empty()) fail_to_load(member, problem);
-  Common::unique_fd copy(::open((directory + "/" + file_name).c_str(),
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-  std::string reason;
-  if (!copy)
-    reason = std::string("cannot create its copy in ") + directory + ": " + std::strerror(errno);
-  else if (!copy_member(*stream, copy.get()))
-    reason = "the member cannot be read whole";
-  else
-    reason = load_by_descriptor(copy.get(), path);
-  // Loaded (or not) through the descriptor: the name is not needed again.
-  (void)::unlink((directory + "/" + file_name).c_str());  // gone already or never made: nothing to undo
-  remove_scratch_directory(directory);
-  if (!reason.empty()) fail_to_load(member, reason);
-  loaded_copies().push_back(std::move(copy));
-  return path;
+  LoadAttempt attempt = load_from_memory_file(member, file_name, *stream);
+  if (attempt.memory_file_failed) {
+    log_warning("No memory file for %s (%s): copying it to a private directory", member, attempt.reason.c_str());
+    // Part of the member may have been read already: start it afresh.
+    stream = open_payload_member(Common::widen(member));
+    if (!stream) fail_to_load(member, "the payload holds no such member");
+    attempt = load_from_private_directory(file_name, *stream);
+  }
+  if (!attempt.loaded) fail_to_load(member, attempt.reason);
+  loaded_copies().push_back(std::move(attempt.copy));
+  return attempt.path;
 }
 
 std::string extract_to_directory(const std::string& directory, const char* member, const char* file_name) {
@@ -262,8 +357,11 @@
   if (!out) {
     raise_fatal("Cannot create temp file: %s", target.c_str());
   }
-  if (!copy_member(*stream, out.get())) {
-    raise_fatal("Cannot copy file");
+  if (CopyResult copied = copy_and_close(*stream, std::move(out)); !copied.whole()) {
+    // A partial file under this name could be taken for the whole one.
+    (void)::unlinkat(dir.get(), name, 0);
+    if (copied.read_failed) raise_fatal("Cannot copy file");
+    raise_fatal("Cannot copy file: %s: %s", target.c_str(), std::strerror(copied.write_error));
   }
   return target;
 }
